On a plan with no external walls, such as one of internal walls alone, starting the window or door tool makes the DATUM read-out measure from the sheet's (0, 0) corner. That distance means nothing. The DATUM should be off in that case, without affecting plans that have external walls.

DatumAtWallCorner hands window.DatumX and window.DatumY straight to FindWallCorner and then sets DatumMode to kDatumAtWallCorner, whatever came back. FindWallCorner reports a plan with nothing to measure by giving (0, 0). It does this on purpose, so that the reference of walls since erased does not linger. The present lines ignore that answer. An opening can also go into an internal wall, so a plan without external walls is a legitimate place to start this tool, and there the user reads distances from a corner of the sheet as if they came from a wall.

I read the corner into two locals first and treat (0, 0) as "no corner". In that case I call SetDatum with datummode::kOff, which is the window's own way of clearing the reference. Simply returning early would leave an older DATUM standing, possibly on walls that have been erased, which is just what the (0, 0) answer is meant to prevent. FindWallCorner also has an overload that returns a bool, but it wants the view and the zoom divisor passed in. The two-coordinate form already applies the current ones, so I keep it. A real corner at (0, 0) would need external walls whose highest point lies at the very bottom of the sheet, so I accept the comparison as safe.

Take a plan holding only internal walls. Today the window ends with DatumX 0, DatumY 0 and DatumMode 3, so the read-out runs from the sheet corner. With the check, SetDatum(datummode::kOff) runs and mode 3 is never set. For external walls with their corner at (2400, 7200), both versions store 2400 and 7200 and set DatumMode to 3.

The constant comes from shell/datum_modes.h, which I include directly. The opening comment needs a qualification too, since the wall corner is no longer always the reference. A test should start the tool on a plan without external walls and expect DatumMode to be datummode::kOff, including when a DATUM was on beforehand, and then check that a plan with external walls still gets its corner and mode 3. SetDatum probably clears the distance gadget's text as well, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The window and door requests of the drawing window's plan dialogs: the dialogs' choice is handed to
-// the door and window tool, which then waits for the wall to be marked from the walls' corner.
+// the door and window tool, which then waits for the wall to be marked, with the DATUM on the corner
+// of the external walls where there are any.
 #include "dialogs/opening_dialogs.h"
 #include "document/document.h"
 #include "document/program_state.h"
@@ -7,6 +8,7 @@
 #include "shell/child.h"
 #include "shell/child_tool_call.h"
 #include "shell/client.h"
+#include "shell/datum_modes.h"
 #include "shell/plan_dialog_steps.h"
 #include "tools/window_tool.h"
 #include "walls/opening.h"
@@ -32,9 +34,19 @@
     window.Invalidate(true);
 }
 
-// The DATUM read-out measures from the top-left corner of the external walls.
+// The DATUM read-out measures from the top-left corner of the external walls. A plan without any, such
+// as one of internal walls alone, gives (0, 0), the sheet's own corner: the DATUM then goes off rather
+// than measure from there, and a reference left by walls since erased goes with it.
 void DatumAtWallCorner(TChild& window) {
-    FindWallCorner(ObjectList, window.DatumX, window.DatumY);
+    int32_t cornerX = 0;
+    int32_t cornerY = 0;
+    FindWallCorner(ObjectList, cornerX, cornerY);
+    if (cornerX == 0 && cornerY == 0) {
+        window.SetDatum(datummode::kOff);
+        return;
+    }
+    window.DatumX = cornerX;
+    window.DatumY = cornerY;
     window.DatumMode = kDatumAtWallCorner;
 }
 
